The reply tests leave part of the reply format unchecked. No directly built reply in them marks `DATA_` as put in while it is null, so the written null and its place before `od` are not pinned on a directly built reply. Records inside optionals, shared pointers and lists are not covered either, nor are lists with empty entries. The front end reads this JSON, so a silent change there would break it. Please cover these cases, and check that such a value has the same form in a successful reply and beside an error. Existing expectations must stay as they are.

The table of directly built replies compares the dumped JSON of each `ACK` with an exact string. Its comment says that the braced rows fill `OK`, `DATA`, `DATA_` and `Od` and leave `HasDATA_` false. So the table shows that a zero `DATA_` is written because zero is not null, but it says nothing about the flag itself. The header documents the flag as the reason to write `DATA_` even when it is null, and that rule has no row here.

The gap matters because a null `data_` and a missing `data_` mean different things: the first says that the operation has a value but none came, the second that it has no value at all. Take `ACK{false, "timeout", nullptr, 0x604100, true}`. If `ToJson` looked only at whether `DATA_` is null, the text would be `{"ok":false,"data":"timeout","od":6308096}`, and every present row of this table would still pass. With the new row the expected text is `{"ok":false,"data":"timeout","data_":null,"od":6308096}`, so that mistake fails at once. The row also fixes the key order, since the text is compared as a whole.

I add a second flagged row without an `Od`, so that a failure shows whether the null `data_` or its combination with `od` is at fault. I also add `ACK{}`, the reply with nothing filled in. By the member defaults it is a failure with null data, so it should read `{"ok":false,"data":null}`. That row shows that `data` stays even when it is null, while `data_` and `od` disappear.

The second need concerns what goes into a reply. `ValueJson` is documented to use a type's own `ToJson` where there is one, to turn an empty optional or pointer into null, and to convert list elements by the same rules. The includes have no `<memory>`, which fits the fact that shared pointers are not exercised here. The recursive branches are the easiest to break, because a plain conversion still works for simple element types and goes wrong only for records or empty entries.

I therefore want a separate table for holders and lists. A filled optional and a filled pointer should both show the record's own form. An optional holding 0 must give `0` and not `null`, because a test of the inner value instead of the holder would confuse the two. An empty pointer gives `null`, while an empty list stays `[]`. The list of flags is worth a row because `std::vector<bool>` may hand out proxy objects, and the elements must still come out as `true` and `false`.

Nesting needs rows of its own. `{Rec{1}, Rec{2}}` in a vector must become `[{"n":1},{"n":2}]`, and a list of optionals with 7 and nothing must become `[7,null]`, so the empty entry keeps its position. The list of lists holds one record in its first list and nothing in its second, and I expect `[[{"n":1}],[]]`. That pins both the recursion and the difference between an empty list and an absent value one level down.

One option is to wrap each value in a `utilx::Result` and call the template overload, but that makes the rows long and gives no way to put a real value beside an error, since a failed result has none. I let each row hold the converted `Json` and its expected fragment, and then build two replies from it. For the record list the successful reply is `{"ok":true,"data":[{"n":1},{"n":2}]}` and the failed one is `{"ok":false,"data":"broken","data_":[{"n":1},{"n":2}]}`. Building both texts from one fragment states directly that the value looks the same in either place.

The fragment is joined into full texts with `std::string`, so I include `<string>` along with `<memory>`. The label goes on both expectations, because the rows share the loop and a mismatch would otherwise not say which value is wrong. The two local names `ok` and `failed` keep the raw strings out of the macro arguments and make the printed expressions short.

Two comments become wrong and have to follow. The one at the top speaks of both tests and of one reply per row, whereas there are now three tests and the new one makes two replies per row. The one above the direct table says that `HasDATA_` is false in all braced rows, so it must say that a fifth value sets it. The present rows and their expected texts keep their content and order, and the new expectations rest on the documented behaviour of `ToJson`, `ToACK` and `ValueJson`, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the exact JSON text of replies, built directly or through the ToACK overloads. Both tests
- * walk a table of rows, pass each reply through ToJson and compare the dumped text with the row's
- * expected string.
+ * Checks the exact JSON text of replies, built directly or through the ToACK overloads. Each test
+ * walks a table of rows, passes the replies of a row through ToJson and compares the dumped text
+ * with what the row expects.
  */
 #include "tunivo/ackx/ack.h"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,21 @@
     ACK ack;
     const char* want;
   };
-  // The braced rows fill OK, DATA, DATA_ and Od in that order and leave HasDATA_ false, so
-  // "data_":0 appears only because zero is not null. The key 0x604100 is written in decimal,
-  // 6308096.
+  // The braced rows fill OK, DATA, DATA_ and Od in that order. HasDATA_ is false unless a row gives
+  // a fifth value, so "data_":0 appears only because zero is not null. The key 0x604100 is written
+  // in decimal, 6308096.
   const Case cases[] = {
       {ACK::Ok(567), R"({"ok":true,"data":567})"},
       {ACK::Fail("DISCONNECTED"), R"({"ok":false,"data":"DISCONNECTED"})"},
       {ACK{false, "no acknowledge from device", 0, 0x604100},
        R"({"ok":false,"data":"no acknowledge from device","data_":0,"od":6308096})"},
       {ACK{true, "", nullptr, 0}, R"({"ok":true,"data":"","od":0})"},
+      // With HasDATA_ set even a null DATA_ is written, ahead of "od".
+      {ACK{false, "timeout", nullptr, nullptr, true}, R"({"ok":false,"data":"timeout","data_":null})"},
+      {ACK{false, "timeout", nullptr, 0x604100, true},
+       R"({"ok":false,"data":"timeout","data_":null,"od":6308096})"},
+      // Nothing filled in: "data" stays, the optional keys do not.
+      {ACK{}, R"({"ok":false,"data":null})"},
   };
   // ordered_json keeps insertion order, so comparing text also pins the order of the keys.
   for (const auto& c : cases) EXPECT_EQ(ToJson(c.ack).dump(), c.want);
@@ -80,5 +88,35 @@
   for (const auto& c : cases) EXPECT_EQ(ToJson(c.ack).dump(), c.want) << c.what;
 }
 
+TEST(ToACK, HeldAndListedValuesLookTheSameOnSuccessAndFailure) {
+  struct Case {
+    const char* what;
+    Json value;
+    const char* want;  // the text of the value alone
+  };
+  // ValueJson converts what an optional, a shared pointer or a list holds by the same rules as a
+  // bare value, so a Rec appears as {"n":...} at any depth.
+  const Case cases[] = {
+      // Holders: null only when they hold nothing.
+      {"optional record", ValueJson(std::optional<Rec>(Rec{3})), R"({"n":3})"},
+      {"optional zero", ValueJson(std::optional<int>(0)), "0"},
+      {"pointer to record", ValueJson(std::make_shared<Rec>(Rec{3})), R"({"n":3})"},
+      {"empty pointer", ValueJson(std::shared_ptr<Rec>()), "null"},
+      // Lists: an empty one is still a list, and an empty entry keeps its place.
+      {"empty list", ValueJson(std::vector<Rec>()), "[]"},
+      {"record list", ValueJson(std::vector<Rec>{Rec{1}, Rec{2}}), R"([{"n":1},{"n":2}])"},
+      {"flag list", ValueJson(std::vector<bool>{true, false}), "[true,false]"},
+      {"optional list", ValueJson(std::vector<std::optional<int>>{7, std::nullopt}), "[7,null]"},
+      {"nested list", ValueJson(std::vector<std::vector<Rec>>{{Rec{1}}, {}}), R"([[{"n":1}],[]])"},
+  };
+  // Each value goes into a reply that succeeded and into one that failed.
+  for (const auto& c : cases) {
+    const std::string ok = R"({"ok":true,"data":)" + std::string(c.want) + "}";
+    const std::string failed = R"({"ok":false,"data":"broken","data_":)" + std::string(c.want) + "}";
+    EXPECT_EQ(ToJson(ToACK(c.value, {})).dump(), ok) << c.what;
+    EXPECT_EQ(ToJson(ToACK(c.value, kBroken)).dump(), failed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tunivo::ackx
